Many playlists write the quality of a channel in superscript, as in "BBC One ᴴᴰ" or "Canal+ ᵁᴴᴰ". `name_key` drops "HD" and "UHD" in plain letters but keeps the superscript spelling in the key, so such a channel doesn't pair by name with the guide's "BBC One" and can end up without programmes.

A quality word written wholly in superscript should be left out of the key, whether it stands alone or is attached to the end of a word. Other superscripts, such as the one in "Canal²", must stay, and keys of names without superscripts must not change.

`name_key` is what lets a channel and a guide entry meet when their names are written differently. It lower-cases the name, splits it into words and appends each word that `is_not_quality_word` accepts. That test is an exact search in `kQualityWords`, which holds six plain spellings: "hd", "4k", "sd", "fhd", "uhd" and "hevc". Any other spelling of the same mark counts as an ordinary word and becomes part of the key.

Superscript is such a spelling, and playlists use it a lot as decoration. The letters in "ᴴᴰ" are U+1D34 and U+1D30, which are characters of their own rather than formatting on an H and a D. They are modifier letters without a lower-case mapping, so `text::lower` leaves them as they are. They are also alphabetic in Unicode's sense, so `split_words`, which returns runs of letters and digits, yields them as a word.

Take "BBC One ᴴᴰ". It isn't ASCII, so `name_key` takes the second path, and the words are "bbc", "one" and "ᴴᴰ". The last one equals no entry of `kQualityWords`, so the key today is "bbconeᴴᴰ". The guide's "BBC One" has the key "bbcone", and the two don't meet. With the superscript recognised, the third word contributes nothing and the channel's key is "bbcone" as well.

The attached form needs thought too. "BBC Oneᵁᴴᴰ" has no space before the mark, and because both parts are letters, the last word is "oneᵁᴴᴰ". Today the key is "bbconeᵁᴴᴰ". For plain text the code deliberately leaves an attached "hd" alone, since nothing shows where the name ends and the mark begins. In superscript the change of letter form shows exactly that, so I can take the mark off the end safely and get "bbcone".

The simplest idea is to add "ᴴᴰ" and its relatives to `kQualityWords`. That handles a mark standing alone but not an attached one, and it needs an entry for every mix of capital and small superscripts. Another idea is to fold the whole name to plain letters before splitting it. That would turn "Oneᴴᴰ" into "onehd", which hides the boundary I want to use, and it would also rewrite superscripts that have nothing to do with quality.

So I prefer to work on one word at a time. A table pairs each superscript with its plain character, and a helper reads superscripts backwards from the end of the word until it reaches a character outside the table. The collected plain letters are put back in reading order and given to `is_not_quality_word`. If they spell a quality word, the helper returns the word without them; otherwise it returns the word untouched. The list of quality words therefore stays in one place.

The table only needs the characters that the six quality words use: h, d, 4, k, s, f, u, e, v and c. Most of the letters get both a capital and a small superscript, while s, f and c get only the small one. A later addition to `kQualityWords` could bring in a letter the table lacks, and the superscript form of that word would then silently stay in keys. A compile-time check that the table can spell every quality word turns that oversight into a build error.

Comparing the end of the word with `ends_with` is sound for UTF-8. Each table entry is one complete character starting with its lead byte, so in valid text it can't match the tail of a different character. Removing the entry's length from the view then leaves a view that still ends on a character boundary. The views point into `lowered`, which lives until `name_key` returns.

Superscripts that don't spell a quality word have to survive. In "Canal²" the last character isn't in the table, so the helper collects nothing and the key stays "canal²". In "BBC Twoˢ" it collects "s", which is no quality word, and returns the whole word, so the key stays "bbctwoˢ". A mixed form such as "4ᴷ" collects only "k" and is kept as well. I accept that, because dropping it would mean guessing whether the plain 4 belongs to the name.

What remains after the removal must still pass the ordinary test. For "ᴴᴰ" alone the remainder is empty, and `is_not_quality_word` is false for the empty word, so nothing is appended. For "HDᴴᴰ" the remainder is "hd", which is dropped as before. A name consisting only of the mark now has an empty key, just as plain "HD" does. The matching probably already refuses empty keys for that reason, but this is worth checking.

The ASCII path needs no new code. `name_key` hands a name to `ascii_key` only when every byte is below 0x80, and no superscript is. Those names keep both their keys and their speed, which matters when a list holds many thousands of channels. On the other path, the cost is a search of a small table per word, and the collected letters are short enough that a `std::string` normally holds them without allocating.

Both sides of the lookup move together. The guide reader makes its keys with `name_key`, and the refresh collects the keys it wants with the same function, so no map is left with keys in the old form. One consequence is that a guide listing both "BBC One" and "BBC One ᴴᴰ" now has one key for the two. The first to claim it keeps it, which is what already happens with a plain "HD".

Some comments should follow the behaviour. The one at the top of the file is the right place to say that superscript quality marks are left out of keys. The one on `is_not_quality_word` warns that "HD" would pass as an ordinary word, and the same holds for a superscript mark, because its contract stays as it is and the removal happens before it is called. The comment on `ascii_key` can say why that path never meets a superscript.

A test should pin "BBC One ᴴᴰ" and "BBC Oneᵁᴴᴰ" to "bbcone", and "ᴴᴰ" to the empty key. One case with small superscripts, such as "BBC One ʰᵈ", and one with the digit, such as "BBC One ⁴ᴷ", would exercise more of the table. On the other side, "Canal²" and "BBC Twoˢ" should keep their superscripts, and "UK: BBC One HD" should still give "bbcone".

@@ -3,6 +3,8 @@
  * Guides are first folded into the programme and name maps, one call each; matching then writes
  * each channel's guideKey, and the removal of closed channels reads it, so matching has to come
  * first. The name map must be filled with keys from name_key, since that is what the lookup uses.
+ * A key leaves out quality words, in plain letters or in superscript, so that "BBC One HD" and
+ * "BBC One" with a raised HD both find the guide's "BBC One".
  */
 #include "livetv/matching.h"
 
@@ -18,6 +20,45 @@
 using namespace std::string_view_literals;
 
 constexpr std::array kQualityWords = {"hd"sv, "4k"sv, "sd"sv, "fhd"sv, "uhd"sv, "hevc"sv};
+
+// A superscript character in UTF-8 and the plain one it stands for.
+struct Superscript {
+    std::string_view raised;
+    char plain;
+};
+
+// The superscripts that quality words are written with, capital and small; lower-casing leaves
+// both as they are. Others, such as the raised 2 of a channel's name, are no part of a mark.
+constexpr std::array kSuperscripts = {
+    Superscript{"\u1D34"sv, 'h'}, // capital
+    Superscript{"\u02B0"sv, 'h'},
+    Superscript{"\u1D30"sv, 'd'}, // capital
+    Superscript{"\u1D48"sv, 'd'},
+    Superscript{"\u1D37"sv, 'k'}, // capital
+    Superscript{"\u1D4F"sv, 'k'},
+    Superscript{"\u1D41"sv, 'u'}, // capital
+    Superscript{"\u1D58"sv, 'u'},
+    Superscript{"\u1D31"sv, 'e'}, // capital
+    Superscript{"\u1D49"sv, 'e'},
+    Superscript{"\u2C7D"sv, 'v'}, // capital
+    Superscript{"\u1D5B"sv, 'v'},
+    Superscript{"\u1D9C"sv, 'c'},
+    Superscript{"\u02E2"sv, 's'},
+    Superscript{"\u1DA0"sv, 'f'},
+    Superscript{"\u2074"sv, '4'},
+};
+
+constexpr bool superscripts_spell_quality_words() {
+    return std::all_of(kQualityWords.begin(), kQualityWords.end(), [](std::string_view word) {
+        return std::all_of(word.begin(), word.end(), [](char c) {
+            return std::any_of(kSuperscripts.begin(), kSuperscripts.end(),
+                               [c](const Superscript& s) { return s.plain == c; });
+        });
+    });
+}
+// Without this a new quality word could stay in the keys when it is written in superscript.
+static_assert(superscripts_spell_quality_words(),
+              "kSuperscripts lacks a character of a quality word");
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -37,7 +78,8 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
-// The same key without tables: lower-casing and the word test of ASCII.
+// The same key without tables: lower-casing and the word test of ASCII. No superscript is ASCII,
+// so there is no raised quality mark to look for here.
 std::string ascii_key(std::string_view name) {
     // Names up to 256 bytes are lowered on the stack, longer ones in a heap string; both outlive
     // rest, which views one of them.
@@ -70,6 +112,31 @@
     return key;
 }
 
+// The superscript that word ends with; null when it ends with any other character.
+const Superscript* last_superscript(std::string_view word) {
+    // Each entry is one whole UTF-8 character, so it can't match the tail of another one.
+    const auto found =
+        std::find_if(kSuperscripts.begin(), kSuperscripts.end(),
+                     [&](const Superscript& s) { return word.ends_with(s.raised); });
+    return found == kSuperscripts.end() ? nullptr : &*found;
+}
+
+// word without the quality word in superscript at its end; all of word when there is none.
+std::string_view without_raised_quality(std::string_view word) {
+    // Unlike the "hd" of "bbchd", a raised mark shows where the name before it ends, so it is
+    // taken off a longer word too. A word that is only the mark leaves the empty word.
+    std::string_view rest = word;
+    std::string mark;
+    while (const auto* last = last_superscript(rest)) {
+        mark.push_back(last->plain);
+        rest.remove_suffix(last->raised.size());
+    }
+    // Collected from the end of the word, so back to front.
+    std::reverse(mark.begin(), mark.end());
+    // With no superscript at the end, mark is empty and rest is still all of word.
+    return is_not_quality_word(mark) ? word : rest;
+}
+
 constexpr std::array kClosedPhrases = {"no longer available"sv, "channel discontinued"sv,
                                        "channel has closed"sv};
 
@@ -81,7 +148,8 @@
 
 } // namespace
 
-// Expects a lower-cased word: "HD" would pass as an ordinary one.
+// Expects a lower-cased word in plain letters: "HD" would pass as an ordinary one, and so would
+// a mark in superscript, which name_key takes off before it asks.
 bool is_not_quality_word(std::string_view word) {
     return !word.empty() &&
            std::find(kQualityWords.begin(), kQualityWords.end(), word) == kQualityWords.end();
@@ -91,8 +159,11 @@
     if (is_ascii(name)) return ascii_key(name);
     const std::string lowered = text::lower(name);
     std::string key;
-    for (auto word : split_words(without_prefix(lowered)))
-        if (is_not_quality_word(word)) key.append(word);
+    for (auto word : split_words(without_prefix(lowered))) {
+        // What is left may be empty or a plain quality word itself; neither goes into the key.
+        const auto rest = without_raised_quality(word);
+        if (is_not_quality_word(rest)) key.append(rest);
+    }
     return key;
 }
 
